The bitmap button's tests stop short of several things its interface promises. The made disabled image is checked only in the classic system colours. Transparent drawing is checked only with the corner key and at the origin. No case checks that ids count by their low 16 bits, that the pressed, focus and disabled images are loaded, or that a given pressed image leaves the pressed look alone. Please cover these, so that a regression fails here rather than showing up on a dialog. Existing checks must stay, and a case that changes system colours must not affect later ones.

The cases for CBmpButton pin its ordinary use: one normal bitmap, the classic colours, the corner key. The interface promises more. SetBitmaps takes four ids, of which only the low 16 bits count, and makes a missing disabled image in the system colours in force at the time of the call. DrawTransparent takes a position and an explicit key colour. Those promises are what I want to pin, without touching the program itself.

The first gap is in disabledImageIsTwoTone. It goes straight to building its source image, so it runs in the classic colours only. If MakeDisabledBitmap used white, a fixed grey and the fixed face colour instead of asking GetSysColor, this case would pass just the same. The platform code offers SetSysColorForTest for exactly this kind of check, so the same source image can be run a second time under a different scheme.

I turn that case into one with two data rows, the classic colours and other colours, rather than writing a second function. The rule is the same under both schemes, and so are the source image and the expected picture. For the pixels with sums 1, 2 and 2 the truncated average is 1, so the first pixel becomes highlight and the other two become shadow. With the classic colours highlight is white; in the second row it has to be RGB(0, 160, 224).

The other scheme sets the face to RGB(0, 64, 96), the shadow to RGB(0, 32, 48) and the highlight to RGB(0, 160, 224). None of these equals a classic value, and they differ from each other, so a leftover fixed colour cannot pass for the right one. I change only these three because they are the three that the two-tone image consists of. The frame colours stay out of it, since no new case draws a frame under the changed scheme.

Changing system colours is process-wide, so the change has to be undone even when a check fails halfway. A reset at the end of a test function would not run in that situation, because QCOMPARE returns from the function on failure. Qt Test calls a slot named cleanup after every test function and every data row, whatever the outcome. Putting ResetSysColorsForTest there means that each case starts from the classic colours, and no case has to remember it.

The second gap is DrawTransparent. The present case draws at (0, 0) with the corner key on and 0 as the key colour, and expects two black pixels and one untouched pixel. It never takes the path where useCornerKey is zero. It also cannot tell whether x and y are honoured, because an image drawn at the origin looks the same if both are ignored.

The new case uses one 2 x 2 image with black in two opposite corners, magenta at the top right and blue at the bottom left. It is drawn at (1, 1) into a face-coloured target of 4 x 3, and magenta is passed as the key colour both times. With the corner key on, blue is left out and magenta is drawn, so the rows are "----", "-K?-" and "--K-". With it off, the roles swap and the rows are "----", "-K--" and "-?K-".

Using the same image and the same key argument for both rows is deliberate. The first row also shows that the given colour is ignored while the corner key is in use, and the second shows that the bottom-left pixel has no special role once it is not. The border of face pixels around the image shows that the drawing lands at the position asked for and touches nothing beside it.

The third gap is SetBitmaps. The face cases call it with a normal id only, so three of its four images are never asked for. The new case passes ids 154 to 157, each with 0x10000 added, and compares the four image members with what LoadBitmapResource gives for the plain ids. It checks first that each expected image is not null, because two null images compare equal and a missing resource would otherwise pass unnoticed. It also checks the return value 1 and that the center argument 0 is stored.

When no disabled image is given, the made one has to use the colours in force when SetBitmaps is called. I therefore create the button first, change the scheme, and only then call SetBitmaps. The expected image comes from MakeDisabledBitmap on the same resource. That function is pinned separately by the two-tone case, so this one only has to show that the button stores its result in the colours of that moment.

The pressed image is a small trap in the interface: it is loaded when asked for, but the pressed look is drawn and not taken from it. Someone could easily "repair" that one day and change how a held button looks. Two buttons with the same normal bitmap, one of which is also given 158 as its pressed image, must produce the same picture for ODS_SELECTED. I compare them with each other and not with the golden file, since the plain pressed face is already pictured there.

That comparison needs the same steps that facesAsDrawn and paintsItsState each spell out: a 60 x 24 image, a painter, a call to DrawItem and then Picture. A third and fourth copy would be awkward, so I move the steps into a small static function, which both existing cases use as well. Their checks remain the same: the golden text is still compared whole, and the grabbed button is still compared with what DrawItem draws for its state.

I leave two things out on purpose. I do not compare the golden faces under the changed scheme, because the caption bitmaps may contain pixels that happen to equal a classic system colour, and those would then read as a different letter. I also do not pin how an image with center 0 is placed, since the interface says only that the value is stored. The opening comment of the suite gains the loading of images, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The bitmap push button: the made disabled image, the transparent key colour, and its faces as
-// drawn in each state (pictured in tests/data/bmpbutton.txt); and which caption bitmap each button
-// of the device dialogs shows.
+// The bitmap push button: the made disabled image, the transparent key colour, the images it loads
+// by resource id, and its faces as drawn in each state (pictured in tests/data/bmpbutton.txt); and
+// which caption bitmap each button of the device dialogs shows.
 
 #include "config/LocalConfigDlg.h"
 #include "config/RemoteConfigDlg.h"
@@ -26,12 +26,39 @@
     return rows;
 }
 
+// What DrawItem draws at 60 x 24 for the given ODS_* state bits, as rows of letters.
+static QStringList Drawn(CBmpButton& button, unsigned state) {
+    QImage out(60, 24, QImage::Format_RGB32);
+    QPainter dc(&out);
+    button.DrawItem(dc, out.rect(), state);
+    return Picture(out);
+}
+
+// Gives the face, the shadow and the highlight colours that differ from every classic one.
+static void SetOtherScheme() {
+    SetSysColorForTest(COLOR_BTNFACE, QColor(0, 64, 96));
+    SetSysColorForTest(COLOR_BTNSHADOW, QColor(0, 32, 48));
+    SetSysColorForTest(COLOR_BTNHIGHLIGHT, QColor(0, 160, 224));
+}
+
 class TestBmpButton : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts from the classic system colours, whatever the one before it set.
+    void cleanup() { ResetSysColorsForTest(); }
+
     // Pixels of the key colour (the bottom-left one) become the face; of the others, those whose
-    // red + green + blue exceeds the truncated average become shadow, the rest highlight.
+    // red + green + blue exceeds the truncated average become shadow, the rest highlight; all in
+    // the system colours in force.
+    void disabledImageIsTwoTone_data() {
+        QTest::addColumn<bool>("otherScheme");
+        QTest::newRow("classic colours") << false;
+        QTest::newRow("other colours") << true;
+    }
     void disabledImageIsTwoTone() {
+        QFETCH(bool, otherScheme);
+        if (otherScheme)
+            SetOtherScheme();
         QImage src(4, 2, QImage::Format_RGB32), made;
         src.fill(qRgb(192, 192, 192));
         src.setPixel(0, 0, qRgb(1, 0, 0)); // sums 1, 2, 2: the average 5 / 3 is 1
@@ -50,6 +77,60 @@
         QPainter dc(&out);
         CBmpButton::DrawTransparent(dc, 0, 0, bmp, 1, 0);
         QCOMPARE(Picture(out), QStringList({"K", "K", "-"}));
+    }
+
+    // The key is the bottom-left colour (blue here) or, without the corner key, the colour given
+    // (magenta); the other of the two is drawn (?). The image lands at (x, y), nothing around it.
+    void transparentByEitherKey_data() {
+        QTest::addColumn<int>("useCornerKey");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("corner") << 1 << QStringList({"----", "-K?-", "--K-"});
+        QTest::newRow("given colour") << 0 << QStringList({"----", "-K--", "-?K-"});
+    }
+    void transparentByEitherKey() {
+        QFETCH(int, useCornerKey);
+        QFETCH(QStringList, expected);
+        const QRgb magenta = qRgb(255, 0, 255);
+        QImage bmp(2, 2, QImage::Format_RGB32), out(4, 3, QImage::Format_RGB32);
+        bmp.fill(qRgb(0, 0, 0));
+        bmp.setPixel(1, 0, magenta);
+        bmp.setPixel(0, 1, qRgb(0, 0, 255));
+        out.fill(GetSysColor(COLOR_BTNFACE));
+        QPainter dc(&out);
+        CBmpButton::DrawTransparent(dc, 1, 1, bmp, useCornerKey, magenta);
+        QCOMPARE(Picture(out), expected);
+    }
+
+    // Each of the four images is loaded by the low 16 bits of its id; `center` is stored.
+    void loadsItsImagesByResourceId() {
+        CBmpButton button;
+        QCOMPARE(button.SetBitmaps(0, 0x10000 + 154, 0x10000 + 155, 0x10000 + 156, 0x10000 + 157), 1);
+        QCOMPARE(button.m_bCenter, 0);
+        const QImage loaded[] = {button.m_bmpNormal, button.m_bmpPressed, button.m_bmpFocus, button.m_bmpDisabled};
+        for (int i = 0; i < 4; ++i) {
+            const QImage expected = LoadBitmapResource(154 + i);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(loaded[i] == expected, qPrintable(QString::number(154 + i)));
+        }
+    }
+
+    // Without a disabled image one is made from the normal image, in the colours of that moment.
+    void makesTheDisabledImageInTheColoursOfNow() {
+        CBmpButton button;
+        SetOtherScheme();
+        button.SetBitmaps(1, 154);
+        QImage made;
+        CBmpButton::MakeDisabledBitmap(made, LoadBitmapResource(154));
+        QVERIFY(!made.isNull());
+        QCOMPARE(Picture(button.m_bmpDisabled), Picture(made));
+    }
+
+    // The pressed look is drawn from the normal image, also when a pressed image is given.
+    void pressedImageLeavesThePressedLook() {
+        CBmpButton plain, given;
+        plain.SetBitmaps(1, 154);
+        given.SetBitmaps(1, 154, 158);
+        QCOMPARE(Drawn(given, ODS_SELECTED), Drawn(plain, ODS_SELECTED));
     }
 
     // A 60 x 24 button given SetBitmaps(1, id), drawn in each state as tests/data/bmpbutton.txt
@@ -64,10 +145,7 @@
                                        {"disabled", ODS_DISABLED, 154}}) {
             CBmpButton button;
             button.SetBitmaps(1, id);
-            QImage out(60, 24, QImage::Format_RGB32);
-            QPainter dc(&out);
-            button.DrawItem(dc, out.rect(), state);
-            drawn << QString("%1, bitmap %2:").arg(name).arg(id) << Picture(out);
+            drawn << QString("%1, bitmap %2:").arg(name).arg(id) << Drawn(button, state);
         }
         QCOMPARE(drawn, QString::fromUtf8(file.readAll()).split('\n').filter(QRegularExpression("^[^#]")));
     }
@@ -86,10 +164,8 @@
         button.resize(60, 24);
         button.setDown(state == ODS_SELECTED);
         button.setEnabled(state != ODS_DISABLED);
-        QImage drawn(60, 24, QImage::Format_RGB32);
-        QPainter dc(&drawn);
-        button.DrawItem(dc, drawn.rect(), state);
-        QCOMPARE(Picture(button.grab().toImage().convertToFormat(QImage::Format_RGB32)), Picture(drawn));
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Picture(shown), Drawn(button, state));
     }
 
     // Each dialog's buttons by control id and the caption bitmap each shows, in both languages: on
